Building a string list moves its table of end offsets more often than needed. The element count is known when a list is made from a braced list, or when joined elements or part of another list are appended, yet the table still grows one end at a time. When the text passes 4 GiB, the reserved room is lost and the 32-bit table's memory stays allocated. Comparing two tables also checks the offset width again for every end. Please fix these costs for large string matrices. Contents and comparison results must not change, though reserving on a part-filled table may take extra room.

A string list is one text block plus a table of end offsets, and the table has one entry per element. For a file with a million lines that table is a large allocation, so how often it is reallocated matters. In most places where elements are added, the number of them is known beforehand, but only the constructor that takes a vector of strings uses that knowledge. The constructor that takes an initializer_list pushes elements into an unreserved builder, and both append_joined and append copy the text in one call but then push the ends one by one into whatever room happens to be there.

The worst case is the switch to 64-bit offsets in push_back_wide. It calls wide_ends_.assign with the narrow ends, which typically allocates exactly as many entries as there are ends, and then immediately pushes one more. That push has to reallocate the block that was just filled. Any room that a caller had reserved in narrow_ends_ is forgotten at that moment, although the caller gave the count precisely to avoid this.

The same function also fails to free the old table. The statement narrow_ends_ = {} looks like assignment from a fresh vector, but overload resolution prefers the assignment operator that takes an initializer_list. That operator replaces the elements with none and, in the usual library implementations, keeps the capacity. The existing comment says that just one vector holds ends at a time, and that is true of the elements, but the memory of the narrow table stays allocated as long as the TextEnds lives.

An example with values shows the size of this. Suppose a caller reserves 50,000,000 ends and every element takes 100 bytes including its NUL. The first 42,949,672 ends fit in 32 bits, and the next one is 4,294,967,300, which is above UINT32_MAX. Today wide_ends_ receives 42,949,672 entries and must grow at once, to about 85.9 million entries of 8 bytes if the library doubles, while the 200 MB narrow block remains. With the reservation carried over, wide_ends_ is allocated once with room for 50,000,000 entries, which is 400 MB, and the narrow block is released.

If the narrow table is full when the switch happens, its capacity says nothing about what follows, so copying the capacity would bring back the immediate reallocation. In that case I reserve twice the number of ends held, which is ordinary geometric growth. To release the old block I assign an explicitly constructed empty std::vector<std::uint32_t>, which selects move assignment. A short comment has to explain this, because otherwise someone will probably tidy it back to the braces.

For append and append_joined, the obvious fix is to reserve ends_.size() + count on each call. On its own that is a trap, because std::vector::reserve usually allocates exactly what it is asked for. A builder that is extended by one element per call would then reallocate on every call, and the total copying would become quadratic. So the growth rule belongs in TextEnds::reserve itself: an empty table gets exactly the count requested, and a table that already holds ends at least doubles its capacity when it has to grow.

Take a list of 1000 elements appended three times to an empty builder. Today the ends are pushed singly, so with a doubling library the first append alone goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the new rule the first append asks for 1000 ends and gets them in one allocation. The second needs 2000 and gets 2000, and the third needs 3000 and gets 4000. Small appends therefore keep the amortised cost they have now.

The consequence for callers is that reserve on a part-filled table may take more memory than was asked for. That is allowed by what a reservation means, and a reservation made on an empty table, before anything is pushed, stays exact. In both append functions I make the reservation before text_ is extended. If that allocation fails, the text and the ends still agree, which is a better order than extending the text first. Only a failure in a later push_back could separate them, and that can now happen only during the switch to wide offsets.

The two constructors from elements differ only in whether they measure first, so I give them one shared template that sums the bytes, reserves both blocks and then pushes. A std::string converts to std::string_view, so a single loop serves both element types. For a braced list of three elements, the ends table is then allocated once for three entries instead of growing as they arrive. An empty range still ends in finish with no elements, as it does now.

The comparison of two TextEnds calls operator[] for both sides on each index, and each call tests wide_ again. The width is a property of the whole table, so it can be tested once and the underlying vectors compared directly. The vector comparison checks the sizes itself, so the separate size test is no longer needed.

Tables of different widths still need care. It is tempting to return false for them, since a wide table normally holds an end above UINT32_MAX and a narrow one cannot. However, moving a TextEnds copies the flag, so a moved-from table can be wide and empty, and today it equals a narrow empty table. I therefore compare mixed widths by value with std::equal, which gives the answer the present loop gives in every case and needs the algorithm header.

Capacities are not exposed by TextEnds, so tests should pin down contents. Useful cases are several appends of differing counts into one builder, a partial range appended after other elements, append_joined with a count of zero, and equality between lists built by different routes. The tests that already compare a finished builder with StringList(elements) cover part of this. The switch past 4 GiB can be exercised on TextEnds alone, because push_back takes an arbitrary offset: pushing 5, then 4,294,967,296, must read back both values, and a second table filled the same way must compare equal.

@@ -1,53 +1,78 @@
 /*
  * Packs strings into one text block with a table of end offsets, and shares the pair through a
  * reference-counted pointer. The builder grows both in step, so the last end equals the text's
- * size after each call that adds elements, and finish moves them into a list.
+ * size after each call that adds elements, and finish moves them into a list. Where the number of
+ * elements is known, room for their ends is made before the first of them is added.
  */
 #include "string_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorel {
 
-StringList::StringList(const std::vector<std::string> &elements) {
-  StringListBuilder builder;
-  std::size_t bytes = 0;
-  for (const std::string &element : elements) bytes += element.size() + 1;
-  builder.reserve(elements.size(), bytes);
-  for (const std::string &element : elements) builder.push_back(element);
-  *this = std::move(builder).finish();
+namespace {
+
+// Makes room for count ends in all. A table that already holds some at least doubles when it has
+// to grow, so that asking before every small append does not copy the table each time.
+template <typename End>
+void make_room(std::vector<End> &ends, std::size_t count) {
+  if (count <= ends.capacity()) return;
+  ends.reserve(ends.empty() ? count : std::max(count, 2 * ends.capacity()));
 }
 
-StringList::StringList(std::initializer_list<std::string_view> elements) {
+// Packs a range of strings or views, adding up their bytes first, so that neither block has to
+// grow while it is filled.
+template <typename Elements>
+StringList pack(const Elements &elements) {
+  std::size_t bytes = 0;
+  for (const std::string_view element : elements) bytes += element.size() + 1;
   StringListBuilder builder;
+  builder.reserve(elements.size(), bytes);
   for (const std::string_view element : elements) builder.push_back(element);
-  *this = std::move(builder).finish();
+  return std::move(builder).finish();
 }
+
+}  // namespace
+
+StringList::StringList(const std::vector<std::string> &elements) : StringList(pack(elements)) {}
+
+StringList::StringList(std::initializer_list<std::string_view> elements)
+    : StringList(pack(elements)) {}
 
 void TextEnds::reserve(std::size_t count) {
   if (wide_) {
-    wide_ends_.reserve(count);
+    make_room(wide_ends_, count);
   } else {
-    narrow_ends_.reserve(count);
+    make_room(narrow_ends_, count);
   }
 }
 
 void TextEnds::push_back_wide(std::size_t end) {
-  // The first end above UINT32_MAX carries the earlier ends over; wide_ then stays set, so just
-  // one vector holds ends at a time.
+  // The first end above UINT32_MAX carries the earlier ends over, along with the room reserved for
+  // later ones, or twice the room if none is left. wide_ then stays set, so just one vector holds
+  // ends from there on.
   if (!wide_) {
+    const std::size_t held = narrow_ends_.size();
+    const std::size_t room = narrow_ends_.capacity();
+    wide_ends_.reserve(held < room ? room : 2 * held);
     wide_ends_.assign(narrow_ends_.begin(), narrow_ends_.end());
-    narrow_ends_ = {};
+    // Not = {}, which would assign an empty initializer_list and keep the block allocated.
+    narrow_ends_ = std::vector<std::uint32_t>();
     wide_ = true;
   }
   wide_ends_.push_back(end);
 }
 
 bool operator==(const TextEnds &a, const TextEnds &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  if (a.wide_ != b.wide_) {
+    // Compared by value even so: a table whose ends were moved out keeps wide_, so an empty one
+    // may have either width.
+    const std::vector<std::uint32_t> &narrow = a.wide_ ? b.narrow_ends_ : a.narrow_ends_;
+    const std::vector<std::size_t> &wide = a.wide_ ? a.wide_ends_ : b.wide_ends_;
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+  }
+  return a.wide_ ? a.wide_ends_ == b.wide_ends_ : a.narrow_ends_ == b.narrow_ends_;
 }
 
 StringList::StringList(std::string text, TextEnds ends) {
@@ -89,6 +114,8 @@
   // Lengths leave out the NUL: with 10 bytes held, lengths 2 and 0 copy 4 bytes and add the ends
   // 13 and 14.
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<std::size_t>(lengths[i]) + 1;
+  // Before the text grows, so that a failed allocation here leaves text and ends in step.
+  ends_.reserve(ends_.size() + count);
   text_.append(text, bytes);
   for (std::size_t i = 0; i < count; ++i) {
     end += static_cast<std::size_t>(lengths[i]) + 1;
@@ -104,6 +131,8 @@
   // May wrap when less text is held than start, and the unsigned sum below wraps back: 2 bytes
   // held and start 6 turn a source end of 9 into 5.
   const std::size_t shift = text_.size() - start;
+  // Before the text grows, as in append_joined.
+  ends_.reserve(ends_.size() + count);
   text_.append(list.c_str(first), end - start);
   for (std::size_t i = first; i < first + count; ++i) ends_.push_back(list.data_end(i) + shift);
 }
